A beat that repeats every four steps has to be entered switch by switch, because a press or a drag on the row only changes the switch under the pointer. Holding Shift during a left press or drag should give the same state to the switches at the same place in the row's other groups of four, up to the last step. Gestures without Shift stay as they are.

Today a left press toggles `currentCell` and keeps the result in `paintState`, and a drag gives `paintState` to each switch it enters. Neither handler looks at Shift, so a Shift-press does exactly what a plain press does. A kick on every fourth step of a sixteen-step row therefore takes four separate presses. A drag does not help, because it also paints the steps in between.

I want Shift to repeat the painted state at a distance of four steps. The pressed switch still decides the state: it toggles first, `paintState` is read from it, and the other switches then receive that value. The alternative is to toggle each of them individually, but on a row with mixed states that would turn some on and others off, which is useless for laying down a beat. It would also clash with the drag, which already copies one state instead of inverting what it finds. Both handlers need the same repetition, otherwise a Shift-drag would start with a whole group and continue with single switches. I therefore put the loop in one file-local helper. The helper takes the switch's index from the property already stored on each cell, so the class needs no new member.

Take a row that is all off with `lastStep` 9, and a press on index 5 with Shift held. Under the present lines only index 5 comes on. With the new lines the helper computes 5 % 4 = 1 and visits 1, 5 and 9, so those three are on and index 13 stays untouched because it lies beyond the last step. If the drag then enters index 6 with Shift still held, today only 6 comes on, whereas the new lines also turn on index 2. Index 10 is past the last step and keeps its state.

The loop also visits the switch under the pointer, which already has the state by then. `setToggleState` only notifies on a change, so that switch and any others already in the state send nothing a second time. The switches that do change use `juce::sendNotification`, as the painted one does, so the bound state tree should follow them in the same way. Shift is read from each event, so letting go of it in the middle of a drag returns to painting single switches. The press branch already excludes the right button, but the drag branch does not. I check the button there as well, so that a right-button drag with Shift gains no repetition.

A test should pin down the Shift-press with a shortened row, including an untouched switch beyond the last step, and a row where one switch of the group is already on before the press. It should also cover a Shift-drag into a neighbouring switch, and the same press and drag without Shift, which must change only the switches under the pointer.

@@ -15,9 +15,24 @@
 
 namespace
 {
-// Holds the switch's index from 0, so that mouseUp can tell from a cell pointer which switch it
-// was.
+// Holds the switch's index from 0, so that mouseUp and repeatState can tell from a cell which
+// switch it is.
 const juce::Identifier mbuttonIndexProperty { "index" };
+
+// With Shift held, a painted state repeats at this distance, so that one gesture reaches the same
+// place in every group of four steps.
+constexpr int repeatDistance = 4;
+
+// Gives `state` to the switches up to lastStep that lie a multiple of repeatDistance before or
+// after `source`. Those already in that state, `source` among them, send no notification.
+void repeatState (std::array<AniStepButton, Mbutton::numCells>& cells, const AniStepButton& source,
+                  bool state, int lastStep)
+{
+    const auto place = kelprops::readInt (source, mbuttonIndexProperty, 0) % repeatDistance;
+
+    for (int i = place; i <= lastStep; i += repeatDistance)
+        cells[(size_t) i].setToggleState (state, juce::sendNotification);
+}
 } // namespace
 
 Mbutton::Mbutton()
@@ -186,6 +201,10 @@
     {
         currentCell->setToggleState (! currentCell->getToggleState(), juce::sendNotification);
         paintState = currentCell->getToggleState();
+
+        // The others take the pressed switch's new state; they are not toggled one by one.
+        if (e.mods.isShiftDown())
+            repeatState (cells, *currentCell, paintState, lastStep);
     }
 }
 
@@ -203,6 +222,11 @@
     if (cell != nullptr && cell != currentCell)
     {
         cell->setToggleState (paintState, juce::sendNotification);
+
+        // Shift is read anew on each event, so it can be pressed or let go during the drag.
+        if (e.mods.isShiftDown() && ! e.mods.isRightButtonDown())
+            repeatState (cells, *cell, paintState, lastStep);
+
         cell->mouseEnter (e.getEventRelativeTo (cell));
     }
 
